The file tests say little about what opening a file does to it. CREATE_ALWAYS and OPEN_ALWAYS are not exercised, CREATE_NEW never meets an existing file, and no stream is opened for writing from scratch or for update. A mistake there could wipe or keep a user's data unnoticed. I want the tests to pin which opens succeed, the error each reports, and what the file holds afterwards, for handles and for streams. They should also show that emptying a file returns its space on a limited volume, and that such opens still respect sharing.

The creation argument of CreateFileW decides whether an open keeps a file, empties it, makes it or refuses. The present checks touch this only in passing. The size and read test asks for TRUNCATE_EXISTING with read access and gets ERROR_INVALID_PARAMETER, asks for a missing none.bin with OPEN_EXISTING and gets ERROR_FILE_NOT_FOUND, then truncates data.bin and finds size 0. Those three checks sit between a closed-handle check and the sparse file check, and neither has anything to do with creation.

The larger gap is in what is absent. CREATE_ALWAYS and OPEN_ALWAYS are the two dispositions where a mix-up costs data: one empties an existing file and the other keeps it. The storage header also gives both an unusual contract. On success over an existing file the last error is ERROR_ALREADY_EXISTS, otherwise it is 0, so a successful call still carries information that a caller may read.

Streams have the same gap under other names. The stream tests here use "a" and "r", and the invalid mode "q", which gives EINVAL. Neither "w", which must empty a file, nor "r+", which must not, is tried. Both go through the device's own file calls, so a wrong mapping from mode to disposition would go unnoticed here.

I prefer tables to a series of separate tests. The question is the same for every row: given what is there before, does the open succeed, with what error, and what is there after? The delete and move checks in this file already follow that pattern. Their rows build on one another, though, and I do not want that here. Each row starts by removing the file from the host side and writing it again if the row needs one, so a failing row cannot disturb the next.

For handles, every successful row writes the three bytes "new" at the start position. With "old text" in the file, OPEN_ALWAYS reports a size of 8 after the open and leaves "new text". CREATE_ALWAYS reports size 0 and leaves "new". If the two were swapped, both the size and the final text would be wrong, while a check that the open merely succeeds would pass. I use "old text" because it is longer than "new", so leftover bytes show up.

The last error needs care. If the table cleared it to 0 before each call, an OPEN_ALWAYS that creates the file but forgets to store 0 would still pass. So for CREATE_ALWAYS and OPEN_ALWAYS I set it to 99 first, and the expected 0 then has to come from the call. For the other dispositions I read the header's sentence less strictly, because it can be taken to speak of those two alone. There I start from 0, and the check holds whether a successful call stores 0 or leaves the value alone.

The three existing creation checks move into this table as rows. Nothing about them gets weaker. The read-only truncate still expects ERROR_INVALID_PARAMETER and now also shows that "old text" survives. The missing file still expects ERROR_FILE_NOT_FOUND and now also shows that no file appears. The truncate with write access still expects size 0 from GetFileSize before anything is written. The size and read test then goes from the closed handle straight to the file past 4 GiB, which sets its own handle, so it does not depend on what moved.

The stream table needs fewer columns, because its refusals share one reason. A null final text means that the open must fail with ENOENT and leave no file behind, as it does for "r" and "r+" over a missing file. For example, "r+" over "old text" must give "new text", "w" must give "new", and "a" must give "old textnew". I add "w+", "wb" and "a+" rows because stdio.h promises the optional "+" and "b". The check on fclose matters, since the text is buffered and may reach the file only then.

Sharing deserves a check as well, because an open that would empty a file is the one that most needs to be refused while someone else holds it. Today the only stream mode tried against the holder thread's exclusive handle is "a", which gets EACCES. I try "r" and "w" there too. The holder shares nothing, so each has to fail the same way. The clock is simulated and is not advanced between the attempts, so all three fall inside the same hold.

In the other direction, the open append stream is currently tried against a read handle with share 0. I keep that check and precede it with CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING, each with write access and share 0. The stream is writing and none of these opens shares writing, so ERROR_SHARING_VIOLATION follows from the rules whatever the stream itself shares. I leave CREATE_NEW out of that loop: the file exists, so two refusals apply at once, and the header does not say which one wins.

The space limit is the last place where emptying matters. At present the test deletes other.bin and finds 100 bytes free out of 110, because kestrune.txt holds 10. Opening kestrune.txt with CREATE_ALWAYS must bring the free figure to 110. If the storage cut the file but did not adjust its used count, the figure would stay at 100, and the content checks in the creation table would not notice.

I also want that space to be usable, not just reported. Writing 110 bytes through the same handle has to succeed, and one more byte has to fail with ERROR_DISK_FULL. Opening the full file as a stream with "w" and closing it must then give back all 110 bytes. That covers both routes, the second with the accounting starting from a known full state, which is where an error in it would hurt most.

One thing I deliberately do not pin is the content of a file after an open refused for sharing. The header says that the open fails, but it makes no promise in words about the content, and the file in the stream sharing test is empty anyway. The same goes for TRUNCATE_EXISTING over a missing file, whose error the header does not name. If either is wanted, the header should probably state it first.

All of this needs nothing beyond what the tests already use: open_file, device_fopen, the host-side read_file and write_file, and std::filesystem. The opening comment of the tests lists what they cover, so it has to mention the two tables. No device call changes, and a failing row names its disposition or mode through SCOPED_TRACE, so a later regression points at the exact combination.

@@ -3,8 +3,10 @@
  * the outcome from the host side with read_file and std::filesystem. For sharing, a second device
  * thread keeps a file open while the test tries to open it, and a simulated clock decides when
  * that thread lets go. Handles and streams follow one set of sharing rules, so each is tried
- * against the other. The rest covers the space limit, sizes and reads, and a table of deletes and
- * moves whose rows build on one another.
+ * against the other. Two tables open missing and existing files, one through the creation
+ * dispositions and one through the stream modes, and check what the file holds afterwards. The
+ * rest covers the space limit, sizes and reads, and a table of deletes and moves whose rows build
+ * on one another.
  */
 #include <gtest/gtest.h>
 
@@ -104,9 +106,13 @@
   Holder holder{R, 0};
   HANDLE thread = CreateThread(nullptr, 0, HoldLog, &holder, 0, nullptr);
   ASSERT_TRUE(clock.get().settle());
-  errno = 0;
-  EXPECT_EQ(device_fopen("kestrune.txt", "a"), nullptr);
-  EXPECT_EQ(errno, EACCES);
+  // Reading, emptying and appending are all refused while the handle shares nothing.
+  for (const char* mode : {"r", "w", "a"}) {
+    SCOPED_TRACE(mode);
+    errno = 0;
+    EXPECT_EQ(device_fopen("kestrune.txt", mode), nullptr);
+    EXPECT_EQ(errno, EACCES);
+  }
   ASSERT_TRUE(clock.get().advance(10));
   CloseHandle(thread);
 
@@ -114,6 +120,12 @@
   // succeeds.
   FILE* stream = device_fopen("kestrune.txt", "a");
   ASSERT_NE(stream, nullptr);
+  // The dispositions that may empty or create a file get no way round the stream either.
+  for (DWORD creation : {CREATE_ALWAYS, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE(testing::Message() << "creation " << creation);
+    EXPECT_EQ(open_file(L"\\kestrune.txt", W, 0, creation), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
   EXPECT_EQ(open_file(L"\\kestrune.txt", R, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(fclose(stream), 0);
@@ -142,6 +154,46 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(device_fopen("kestrune.txt", "q"), nullptr);
   EXPECT_EQ(errno, EINVAL);
+}
+
+struct ModeCase {
+  const char* mode;
+  const char* before;  // null: no such file yet
+  const char* after;  // once "new" is written; null: the open fails with ENOENT
+};
+
+// "old text" is longer than "new", so a file that was kept shows its old tail.
+TEST_F(Files, StreamModesTable) {
+  const ModeCase cases[] = {
+      {"r", nullptr, nullptr},
+      {"r+", nullptr, nullptr},
+      {"r+", "old text", "new text"},
+      {"w", nullptr, "new"},
+      {"w", "old text", "new"},
+      {"w+", "old text", "new"},
+      {"wb", "old text", "new"},
+      {"a", nullptr, "new"},
+      {"a", "old text", "old textnew"},
+      {"a+", "old text", "old textnew"},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << " over " << (c.before ? c.before : "(no file)"));
+    fs::remove(root_ / "data.txt");
+    if (c.before) write_file(root_ / "data.txt", c.before);
+    errno = 0;
+    FILE* stream = device_fopen("data.txt", c.mode);
+    EXPECT_EQ(stream != nullptr, c.after != nullptr);
+    if (stream) {
+      EXPECT_EQ(fprintf(stream, "new"), 3);
+      EXPECT_EQ(fclose(stream), 0);
+    } else {
+      EXPECT_EQ(errno, ENOENT);
+    }
+    EXPECT_EQ(fs::exists(root_ / "data.txt"), c.after != nullptr);
+    if (c.after) {
+      EXPECT_EQ(read_file(root_ / "data.txt"), c.after);
+    }
+  }
 }
 
 TEST_F(Files, AFullDiskMakesTheStreamCloseFail) {
@@ -183,6 +235,23 @@
   ASSERT_TRUE(GetDiskFreeSpaceExW(L"\\", nullptr, nullptr, &free));
   // Only the 10 bytes of kestrune.txt still count against the limit of 110.
   EXPECT_EQ(free.QuadPart, 100u);
+
+  // Emptying a file gives its bytes back too, and they can be written again up to the limit.
+  h = open_file(L"kestrune.txt", W, 0, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(GetDiskFreeSpaceExW(L"\\", nullptr, nullptr, &free));
+  EXPECT_EQ(free.QuadPart, 110u);
+  const std::string full(110, 'y');
+  EXPECT_TRUE(WriteFile(h, full.data(), 110, &written, nullptr));
+  EXPECT_FALSE(WriteFile(h, "z", 1, &written, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  CloseHandle(h);
+  // The same through a stream, this time from a full volume.
+  stream = device_fopen("kestrune.txt", "w");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(fclose(stream), 0);
+  ASSERT_TRUE(GetDiskFreeSpaceExW(L"\\", nullptr, nullptr, &free));
+  EXPECT_EQ(free.QuadPart, 110u);
 }
 
 TEST_F(Files, SizesReadsAndWrites) {
@@ -214,15 +283,6 @@
   SetLastError(0);
   EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);  // closed
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  // Truncating needs write access. Asking for it with read access alone is a bad parameter, and is
-  // reported as such although the file exists.
-  EXPECT_EQ(open_file(L"data.bin", R, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(open_file(L"none.bin", R, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  h = open_file(L"data.bin", W, 0, TRUNCATE_EXISTING);
-  EXPECT_EQ(GetFileSize(h, nullptr), 0u);
-  CloseHandle(h);
 
   // Past 4 GiB (a sparse host file): the low part, and the high part on demand.
   write_file(root_ / "big.bin", "");
@@ -233,6 +293,55 @@
   EXPECT_EQ(GetFileSize(h, &high), (1u << 30) + 7);
   EXPECT_EQ(high, 1u);
   CloseHandle(h);
+}
+
+struct CreateCase {
+  const char* before;  // null: no such file yet
+  DWORD access, creation;
+  bool opens;
+  DWORD error;  // the last error after the open, which a success may set too
+  DWORD size;  // right after a successful open
+  const char* after;  // once "new" is written to an open file; null: still no such file
+};
+
+TEST_F(Files, CreationTable) {
+  const CreateCase cases[] = {
+      {nullptr, W, CREATE_NEW, true, 0, 0, "new"},
+      {"old text", W, CREATE_NEW, false, ERROR_FILE_EXISTS, 0, "old text"},
+      {nullptr, W, CREATE_ALWAYS, true, 0, 0, "new"},
+      {"old text", W, CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, 0, "new"},
+      {nullptr, R, OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, 0, nullptr},
+      {"old text", W, OPEN_EXISTING, true, 0, 8, "new text"},
+      {nullptr, W, OPEN_ALWAYS, true, 0, 0, "new"},
+      {"old text", W, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, 8, "new text"},
+      // Truncating needs write access: with read access alone it is a bad parameter, although the
+      // file exists.
+      {"old text", R, TRUNCATE_EXISTING, false, ERROR_INVALID_PARAMETER, 0, "old text"},
+      {"old text", W, TRUNCATE_EXISTING, true, 0, 0, "new"},
+  };
+  for (const CreateCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "creation " << c.creation << " over "
+                                    << (c.before ? c.before : "(no file)"));
+    fs::remove(root_ / "data.bin");
+    if (c.before) write_file(root_ / "data.bin", c.before);
+    // These two report through the last error whether the file was there, so a 0 from them must
+    // have been stored by the call.
+    const bool reports = c.creation == CREATE_ALWAYS || c.creation == OPEN_ALWAYS;
+    SetLastError(reports ? 99u : 0u);
+    HANDLE h = open_file(L"data.bin", c.access, 0, c.creation);
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
+    if (h != INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(GetFileSize(h, nullptr), c.size);
+      DWORD written = 0;
+      EXPECT_TRUE(WriteFile(h, "new", 3, &written, nullptr));
+      CloseHandle(h);
+    }
+    EXPECT_EQ(fs::exists(root_ / "data.bin"), c.after != nullptr);
+    if (c.after) {
+      EXPECT_EQ(read_file(root_ / "data.bin"), c.after);
+    }
+  }
 }
 
 struct NameCase {
